Simplify how ThreadMemoryStack obtains a block. Today allocate asks for a new block in two places, each with its own null check: one for an empty stack and one for a top block without room. The cache search in push_block marks "nothing found" with an index equal to cached_.size(), and it repeats that comparison throughout. A block's used count is also reset both when it is cached and when it is reused. Each of these decisions should be made once, so that later changes to block handling cannot miss a copy. Returned addresses, block choice, cache limits and failure behaviour must stay the same.

allocate has two ways into push_block. When blocks_ is empty, the initialiser of top calls push_block and a null check follows. When the top block lacks room, a second call and a second null check do the same work. Both situations mean the same thing: there is no block to bump from, so a new one is needed. The split also sends a brand new block through the rounding and the fit test, although its used is 0 and its size is already at least the requested size.

push_block has a similar repetition. best is an index that starts at cached_.size() to mean "none", so the loop body and the test after it both compare against cached_.size(), and every access goes through cached_[best]. The function also writes out two maximums by hand: one raises size to minimum_block_size_, and the other replaces a too small allocated_size report with the requested size. None of this is wrong, but the reader has to decode each piece before seeing the simple rule behind it.

The third repetition is the reset of used. end_frame sets top.used to 0 before it caches a block, yet push_block builds its Block with used at 0 and copies only base and size from the cached entry. The reset in end_frame therefore has no effect on the block that is handed out later. It also suggests that the cached used matters, which could mislead someone who changes the reuse path. I want push_block to be the one place that decides how a block starts.

For allocate, I let top be null when the stack has no block, and I let used be 0 in that case. The condition becomes "no top, or not enough room", and it guards the single call to push_block with the single null check. With a minimum block size of 4096, take an empty stack and a request of 5000 bytes at alignment 8. The present code pushes a block for 5000, rounds 0 up to 0, finds that the block fits and returns its base. The new code skips the rounding, pushes the same block and returns the same base.

The ordinary case keeps its arithmetic. If the top block has size 4096 and used 10, a request for 4090 bytes at alignment 8 rounds used to 16, and 16 + 4090 is 4106, which exceeds 4096. Both versions then push a new block and place the result at offset 0. The sum stays in u64, so a large size still cannot wrap in the comparison. When the backing allocator returns null, both versions return nullptr before touching used or the frame range.

For the cache search, I use a Block pointer that is null until a candidate is found. With cached sizes 4096, 65536 and 8192 and a request of 5000, the present index goes from 3 to 1 to 2, and the pointer goes from null to the 65536 block to the 8192 block. The strict comparison stays, so among blocks of equal size the first one still wins. Array::erase takes a pointer to the element, so best can be passed directly; block.size is copied and subtracted from cached_bytes_ before the erase moves the later entries. std::max expresses the two maximums and needs the algorithm header.

I considered moving the cache handling into member functions of its own, but that would mean declaring them in the class, and the logic is short enough to read in place. In end_frame, once the reset is gone, nothing modifies top, so a const reference is enough instead of a copy. It is safe because cached_ and blocks_ are separate arrays and the pop comes last, after both branches have finished with top.

TempAllocator only relies on frames and allocation behaving as they do now, so nothing outside these functions has to change. A test should pin down that a first allocation larger than the minimum block leaves block_count at 1, that a backing allocator returning null yields null on both an empty and a full stack, and that a block reused after end_frame hands out its base again. That last check covers the reuse path without depending on the removed reset, because allocate places the first allocation in a newly pushed block at offset 0, so a stale used carried over from the cache would not shift the address.

@@ -7,6 +7,7 @@
  */
 #include "foundation/memory/thread_memory_stack.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/core/assert.h"
@@ -73,29 +74,27 @@
 }
 
 ThreadMemoryStack::Block* ThreadMemoryStack::push_block(u32 size, u32 frame) {
-    if (size < minimum_block_size_)
-        size = minimum_block_size_;
-    Block block{nullptr, 0, 0, frame, frame};
+    size = std::max(size, minimum_block_size_);
     // The smallest cached block that holds size (with one cached block: that
     // block when it is large enough).
-    u32 best = cached_.size();
-    for (u32 i = 0; i < cached_.size(); ++i)
-        if (cached_[i].size >= size && (best == cached_.size() || cached_[i].size < cached_[best].size))
-            best = i;
-    if (best < cached_.size()) {
-        block.base = cached_[best].base;
-        block.size = cached_[best].size;
+    Block* best = nullptr;
+    for (Block& kept : cached_)
+        if (kept.size >= size && (!best || kept.size < best->size))
+            best = &kept;
+    // Only base and size are taken over from a cached block; used and the frames start afresh.
+    Block block{nullptr, 0, 0, frame, frame};
+    if (best) {
+        block.base = best->base;
+        block.size = best->size;
         cached_bytes_ -= block.size;
-        cached_.erase(cached_.begin() + best);
+        cached_.erase(best);
     } else {
         block.base = static_cast<u8*>(backing_->allocate(size, 4));
         if (!block.base)
             return nullptr;
         // When the backing reports more than was asked for, the whole block is used; a smaller
         // report is replaced by the requested size.
-        block.size = backing_->allocated_size(block.base);
-        if (block.size < size)
-            block.size = size;
+        block.size = std::max(size, backing_->allocated_size(block.base));
     }
     return blocks_.push_back(block);
 }
@@ -103,13 +102,13 @@
 void* ThreadMemoryStack::allocate(u32 frame, u32 size, u32 alignment) {
     if (alignment == 0)
         alignment = 1;
-    Block* top = blocks_.empty() ? push_block(size, frame) : &blocks_.back();
-    if (!top)
-        return nullptr;
+    Block* top = blocks_.empty() ? nullptr : &blocks_.back();
     // Rounds used up to a multiple of alignment, which must be a power of two: 10 at alignment 8
     // gives (10 + 7) & ~7 = 16. The 64-bit type keeps used + size from wrapping in the test below.
-    u64 used = (static_cast<u64>(top->used) + alignment - 1) & ~static_cast<u64>(alignment - 1);
-    if (top->size < used + size) {
+    u64 used = top ? (static_cast<u64>(top->used) + alignment - 1) & ~static_cast<u64>(alignment - 1) : 0;
+    // An empty stack and a top block without room are served alike: by a new block, which starts
+    // unused and holds at least size bytes.
+    if (!top || top->size < used + size) {
         top = push_block(size, frame);
         if (!top)
             return nullptr;
@@ -143,12 +142,11 @@
         open_frames_.remove_first(frame);
     // Only the top is tested, so a block under one still held waits until that one goes.
     while (top_releasable()) {
-        Block top = blocks_.back();
+        const Block& top = blocks_.back();
         // The first cached block is kept whatever its size; further ones must keep the total
         // within cached_bytes_limit.
         if (cached_.size() < maximum_cached_ &&
             (cached_.empty() || u64(cached_bytes_) + top.size <= cached_bytes_limit)) {
-            top.used = 0;
             cached_.push_back(top);
             cached_bytes_ += top.size;
         } else {
